Importing an SQLite 2 settings file promises that "config.dat" is at every moment either the old file or the whole new one, with the old settings always kept. That does not hold across a power cut, because the import never waits for its steps to reach the disk. A failed copy can also leave a truncated file under the kept name, an interrupted start can cost a second kept name, and a new file that fails its integrity check has already replaced the old one. Please make the import live up to its promise and clean up its working files.

ImportSqlite2Settings builds a new SQLite 3 file at config.dat.import, gives the old file a second name ending in .sqlite2, and then renames the new file over config.dat. The comment at the top says that config.dat is at every moment either the old file or the whole new one, and that the old settings are never without a copy. For a process that is merely killed, that order of steps is right. For a power cut it is not enough, because nothing in the function asks the system to write any of these steps to the disk.

The weakest case is the fallback for a file system without hard links. When link fails, std::filesystem::copy_file writes the kept copy, and the rename follows at once. The copy's data may still sit only in memory when the rename has reached the disk. A power cut at that point can leave an empty or partial kept file, and the original under config.dat is gone. The hard link has a milder form of the same problem, since its new directory entry is not flushed before the rename either.

The error path has a separate fault. keptMade is false whenever copy_file reported an error, and the kept name is only unlinked when keptMade is true. Take a disk that fills up halfway through the copy. The present lines log the reason and remove config.dat.import, but whatever copy_file had written to config.dat.sqlite2 may stay there. On the next start FreeKeptName finds that name taken and picks config.dat.sqlite2.2, so a user with a full disk can collect truncated files that look like saved settings. With the new code the partial file is unlinked at once, and config.dat.sqlite2 is free again for the next attempt.

An interrupted start causes a related oddity. Suppose the program stops after link has succeeded but before rename. config.dat and config.dat.sqlite2 are then two names of one file. Today the access test only sees that config.dat.sqlite2 exists, so the next import links the same file a third time as config.dat.sqlite2.2. The new FreeKeptName stops at a name that already belongs to the old file, so the kept name stays config.dat.sqlite2, and KeepOldFile skips the link call for it.

For that comparison I use lstat with device and inode numbers, not std::filesystem::equivalent. The difference matters: equivalent follows symbolic links, so a config.dat.sqlite2 that is a symbolic link to config.dat would count as the same file. The rename would then replace the only real copy, and the link would point at the new database. With lstat, only a true hard link is accepted as the kept file.

The order of the new steps is the heart of the change. First the finished import file is synced, then the old file gets its kept name, then the folder is synced so that this name is on the disk, and only then does the rename happen. A kept file made by copying has its own content synced before the folder. After a power cut at any point, config.dat is therefore the old file or the complete new one, and once it is the new one, the kept name is already stored. A last folder sync after the rename makes the replacement itself durable.

SQLite probably syncs its own commits already, depending on the pragmas the link sets, so syncing config.dat.import again may be redundant. I still do it, because the guarantee should rest on this function and not on a setting made elsewhere, and it costs one call in an import that normally happens once per file. It runs after the block that holds both links has ended, so opening and closing the file for the sync cannot drop a POSIX lock that one of those links still holds.

Syncing must not refuse an import that works today. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder can be writable without being readable, in which case open fails with EACCES. SyncToDisk treats these answers as done, because there is nothing more to ask for. Any other error, such as an I/O error, is a real reason to stop while the old file is still in place. The sync after the rename is best effort: the new file already stands under its name, so a failure there should not be reported as an import that changed nothing.

The integrity check is the other gap. The present condition accepts the import when the tables and their row counts match. The file already has CheckDatabase, and the settings database is probably put through it when it is opened afterwards, but by then the old file has been replaced. I run CheckDatabase on newLink while config.dat is still the SQLite 2 file. If the check finds something, the import is refused, its words go into the log in place of the general text, and the old file remains what the next step reads.

I considered comparing the content of every row between the two links as well. I leave that out: the values come through two different readers, and a harmless difference in how a number is written as text could refuse an import that succeeds today. The page check looks for a damaged result without adding that risk.

The working files need one place that removes them. The links use the persist journal, so config.dat.import-journal probably remains after newLink closes, and the present code only ever unlinks config.dat.import. RemoveImport deletes both names. It runs before the work starts, when the copy fails, and after the replacement step whether that succeeded or not. After a successful rename config.dat.import no longer exists, so that call only has the journal to remove. The links are closed by then, so the journal holds nothing that the new database still needs.

KeepOldFile must be careful about whose file it deletes. If another process takes the chosen name between the access test and the copy, copy_file answers file_exists, and I return that error without touching the name. In every other failure the name is ours, or it is a second name of a file that still stands at config.dat, so unlinking it loses nothing. One limit remains where hard links are missing: a copy finished just before an interruption is a separate file, so the next import keeps another copy under the next number, which is untidy but safe.

What callers rely on stays as it is. The function still returns the kept path on success and an empty string when nothing was replaced, and the texts for a failed copy, a failed replacement and a finished import keep their wording. The reason in the replacement error now always comes from std::error_code::message, which for the generic category gives the same text as strerror, so the cstring header is no longer needed. The lstat call brings in sys/stat.h.

A test can pin most of this down without a power cut. It can hard-link an SQLite 2 config.dat to config.dat.sqlite2 beforehand, run the import, and expect exactly that path back with no config.dat.sqlite2.2 in the folder. A second test can place a different file at config.dat.sqlite2 and expect the name ending in .2, with the first file unchanged. A third can make that name a symbolic link to config.dat and again expect .2. After a normal import, neither config.dat.import nor config.dat.import-journal should exist.

@@ -16,19 +16,23 @@
 #include <sqlite3.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int kBusyTimeoutMs = 3000;
 constexpr int kEngineVersion = 2;
+// The new file an import is built in, and the journal its link may leave
+// beside it (links use the persist journal).
+constexpr const char kImportSuffix[] = ".import";
+constexpr const char kJournalSuffix[] = "-journal";
 
 // Write access as the program has always tested it: open for writing,
 // creating the file when it is missing, and close at once.
@@ -86,25 +90,94 @@
     return true;
 }
 
-// A name beside `path` that no file has yet: "<path>.sqlite2", else with a
-// number added.
+// The failure of the last system call as an error code.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Waits until a file's content or a folder's names are on the disk. Where
+// that cannot be asked for (no read permission on a folder, a file system
+// without such a call) it counts as done.
+std::error_code SyncToDisk(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? std::error_code() : LastError();
+    std::error_code error;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        error = LastError();
+    ::close(fd);
+    return error;
+}
+
+// The same for the folder that holds `path`.
+std::error_code SyncFolderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    return SyncToDisk(folder.empty() ? "." : folder);
+}
+
+// Removes the file an import was built in, and its journal.
+void RemoveImport(const std::string& importing)
+{
+    ::unlink(importing.c_str());
+    ::unlink((importing + kJournalSuffix).c_str());
+}
+
+// Both names are hard links of one file. A symbolic link to the file does
+// not count: it keeps nothing once the file is replaced.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A name beside `path` that no other file has: "<path>.sqlite2", else with
+// a number added. An import that was cut off may have linked the old file
+// under such a name already; that name is used again.
 std::string FreeKeptName(const std::string& path)
 {
     std::string name = path + kSqlite2KeptSuffix;
-    for (int n = 2; ::access(name.c_str(), F_OK) == 0; ++n)
+    for (int n = 2; ::access(name.c_str(), F_OK) == 0 && !IsSameFile(path, name); ++n)
         name = path + kSqlite2KeptSuffix + "." + std::to_string(n);
     return name;
 }
+
+// Gives the old file its kept name, returned in `kept`, and waits until it
+// is on the disk: a hard link, or a copy where links cannot be made. On
+// failure no part of a copy stays behind.
+std::error_code KeepOldFile(const std::string& path, std::string& kept)
+{
+    kept = FreeKeptName(path);
+    std::error_code error;
+    if (!IsSameFile(path, kept) && ::link(path.c_str(), kept.c_str()) != 0)
+    {
+        std::filesystem::copy_file(path, kept, error);
+        // A name taken in the meantime belongs to another file.
+        if (error == std::errc::file_exists)
+            return error;
+        if (!error)
+            error = SyncToDisk(kept);
+    }
+    if (!error)
+        error = SyncFolderOf(path);
+    if (error)
+        ::unlink(kept.c_str());
+    return error;
+}
 } // namespace
 
 std::string ImportSqlite2Settings(const std::string& path)
 {
-    // Every step works on a new file beside the old one; the old file is
-    // linked under its kept name before the new one takes its place in one
-    // rename, so "config.dat" is at every moment either the old file or the
-    // whole new one, and the old settings are never without a copy.
-    const std::string importing = path + ".import";
-    ::unlink(importing.c_str());
+    // Every step works on a new file beside the old one; the old file gets
+    // its kept name before the new one takes its place in one rename. The
+    // new file and the kept name are on the disk before that rename, so even
+    // after a power cut "config.dat" is either the old file or the whole new
+    // one, and the old settings are never without a copy.
+    const std::string importing = path + kImportSuffix;
+    RemoveImport(importing);
     {
         CDBLocalLink oldLink;
         CDBLocalLink newLink;
@@ -113,33 +186,43 @@
                   newLink.Open(importing, false, kBusyTimeoutMs, kEngineVersion) &&
                   CopyDatabase(&oldLink, &newLink) && TableCounts(&oldLink, oldCounts) &&
                   TableCounts(&newLink, newCounts) && oldCounts == newCounts;
-        if (!ok)
+        // Checked while the old file is still in its place: a new file that
+        // fails must not replace it.
+        const std::string damage = ok ? CheckDatabase(&newLink) : std::string();
+        if (!ok || !damage.empty())
         {
             AppLog().Log(LogLevel::Error,
                          "Configuration file %s is an SQLite 2 database and could not be imported: %s",
                          path.c_str(),
-                         oldLink.IsConnected() ? "its tables could not be copied whole"
-                                               : oldLink.GetOpenErrorText().c_str());
+                         !damage.empty()         ? damage.c_str()
+                         : oldLink.IsConnected() ? "its tables could not be copied whole"
+                                                 : oldLink.GetOpenErrorText().c_str());
             newLink.Close();
-            ::unlink(importing.c_str());
+            RemoveImport(importing);
             return {};
         }
     }
-    const std::string kept = FreeKeptName(path);
-    std::error_code error;
-    if (::link(path.c_str(), kept.c_str()) != 0)
-        std::filesystem::copy_file(path, kept, error);
-    const bool keptMade = !error && ::access(kept.c_str(), F_OK) == 0;
-    if (!keptMade || ::rename(importing.c_str(), path.c_str()) != 0)
+    std::string kept;
+    std::error_code error = SyncToDisk(importing);
+    if (!error)
+        error = KeepOldFile(path, kept);
+    if (!error && ::rename(importing.c_str(), path.c_str()) != 0)
+    {
+        error = LastError();
+        // The old file is still in its place: its second name goes too.
+        ::unlink(kept.c_str());
+    }
+    // After the rename only the journal can be left to remove.
+    RemoveImport(importing);
+    if (error)
     {
         AppLog().Log(LogLevel::Error, "Configuration file %s could not be replaced by its import: %s",
-                     path.c_str(), keptMade ? std::strerror(errno) : error.message().c_str());
-        // The old file is still in its place: its second name goes too.
-        if (keptMade)
-            ::unlink(kept.c_str());
-        ::unlink(importing.c_str());
+                     path.c_str(), error.message().c_str());
         return {};
     }
+    // The new file is in its place and the old one is kept: a failure here
+    // does not undo the import.
+    SyncFolderOf(path);
     AppLog().Log(
         LogLevel::Info,
         "Configuration file %s was an SQLite 2 database: its settings were imported into a new SQLite 3 "
